When memory runs out while TIEBitmap takes on a new picture, the outcome is unsafe. Allocate throws std::bad_alloc and leaves a size with no pixels behind it. FromQImage reads rows of a null image if Qt cannot make the converted copy, and stops halfway if the alpha plane does not fit.

Treat missing memory like a size over the cap in both functions: the result is false and the bitmap is empty. The constructor that takes a size should then leave an empty bitmap instead of throwing. Pictures that fit must load exactly as today, and AlphaScanLine keeps throwing when called directly.

Allocate stores the height and the format first and then calls FPixels.assign. The order is deliberate, because RowLen() needs the width and the format. The weakness is what happens when assign cannot get its memory. std::bad_alloc leaves the function, the size fields keep their new values, and FPixels holds nothing. Since Empty() looks only at the width and height, it answers false for a bitmap that has no pixels.

This state is dangerous because ScanLine() adds an offset to FPixels.data() without any check. The class comment says that Allocate has to succeed before the accessors are used, and a caller that catches the exception further up could still hold the object. Large pictures are legitimate here: the cap in TBitmap32 allows sides up to 16384 and up to 400 million pixels. At three bytes per pixel and with both sides at 16384, a single colour plane can therefore reach about 805 MB.

FromQImage has two more weak points of the same kind. After Allocate succeeds, it asks Qt for a converted copy, and convertToFormat reports a failed allocation by returning a null QImage. The present code goes straight into the row loop in the grey branch and in the colour branch. constScanLine of a null image gives a null pointer, so memcpy or the colour loop reads from address zero.

The second weak point is the alpha plane. It comes into being through the first AlphaScanLine call, after the colours of row 0 have been copied. If that allocation fails, the exception leaves a picture with one row of colour, black rows below it and no alpha plane. Its size looks valid, so nothing marks it as unfinished.

Take an RGB888 image of 16000 x 16000, which is within the cap. Its colour plane needs 768,000,000 bytes. If that allocation fails today, Width() and Height() both say 16000, Empty() is false, and ScanLine(5) is a null pointer plus 240,000. With the new code, Allocate returns false, Width() and Height() are 0 and Empty() is true. If the colour plane fits but the converted copy of 1,024,000,000 bytes does not, the present code reads from null, whereas the new code returns false with the bitmap empty.

I choose the false result because the header already defines it for a size over the cap: the bitmap becomes empty and the result is false. A caller that handles a refused size handles missing memory in the same way, with no new case to learn. The alternative is to reset the fields and rethrow. That would repair the state, but FromQImage would then have two failure channels, since Qt signals the same shortage with a null image and not with an exception.

The assign and its catch go into a small file-local helper, FillPlane, because two planes need it: the colour plane in Allocate and the alpha plane in FromQImage. It catches only std::bad_alloc, so any other exception still passes through. It does not reset the bitmap itself, because it knows only one vector. The caller calls FreeImage(), which also drops whatever other plane already exists.

In the colour branch I create the alpha plane before the first row is copied. Both things that can fail, the converted copy and the plane, are then settled before the loop starts, and the loop itself needs no error path. The plane is filled with 255, the same value that AlphaScanLine uses, and each row is then overwritten with the image's alpha. The answer of hasAlphaChannel() goes into a local constant, so the conversion, the plane and the loop all rest on one answer.

I leave AlphaScanLine itself alone. It returns a pointer that callers write through at once; foundation/PictureLoader.cpp and the image tests use it like that. Returning nullptr on failure would turn a clear exception into a write to address zero. The exception is also harmless to the picture there: the assign runs only on an empty FAlpha, so a failure leaves the plane absent and the colours untouched. A comment should record why this function differs from the other two.

One change does reach callers. Code that relies on std::bad_alloc from Allocate now has to look at the result, and the constructor that takes a size drops that result. A bitmap built that way is simply empty after a shortage, just as it already is for a size over the cap, so its users need Empty(). The class comment should say so. Whether the users of that constructor ask Empty() before they write rows still has to be checked. Copying a TIEBitmap is not affected, because the copy operations are defaulted in the header and can still throw.

Pictures that fit keep their results. An ARGB32 image of 2 x 1 with alpha values 128 and 255 gives an alpha plane of 128, 255 today, and the same bytes come out afterwards, because the opaque fill is overwritten in both cases. An RGB32 image still gets no alpha plane, since the fill depends on hasAlpha. A null QImage still leaves through the Empty() check with true, before any conversion, so the new null check on the converted copy cannot mistake it for a failure.

Tests should first pin the ordinary paths around the new checks: a Grayscale16 image that needs conversion, an ARGB32 image with mixed alpha, an RGB32 image without a plane, and a null image that returns true. The shortage itself is harder to provoke. A test program could replace operator new so that it refuses one large request, and then check for false, Empty() and HasAlphaChannel() being false, once for the colour plane and once for the alpha plane. The null copy from Qt probably cannot be forced that way, because QImage most likely gets its pixels from malloc, so that check rests on review.

@@ -3,14 +3,35 @@
  * QImage. Allocate sets size, format and the zeroed colour plane together, and the row and pixel
  * accessors compute their offsets from those fields without range checks, so it has to succeed
  * with a non-empty size before they are used. FromQImage goes through Allocate first, so the old
- * picture is gone even when the new size is refused.
+ * picture is gone even when the new size is refused. Missing memory counts as a refusal in both:
+ * whichever plane or converted copy could not be had, the bitmap ends up empty and the result is
+ * false, so no size is left without pixels behind it. The constructor that takes a size drops
+ * that result, so its callers need Empty().
  */
 #include "platform/imageio/IEBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
+
+namespace {
+
+// Fills an empty plane with size bytes of value. When the memory for it cannot be had, the plane
+// stays empty and the result is false; the caller then has to drop the rest of the picture, since
+// this function knows only the one plane.
+bool FillPlane(std::vector<uint8_t>& plane, size_t size, uint8_t value) {
+  try {
+    plane.assign(size, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TIEBitmap::Allocate(int32_t w, int32_t h, TIEPixelFormat f) {
   FreeImage();
@@ -22,7 +43,11 @@
   FHeight = h;
   FFormat = f;
   // RowLen() multiplies FWidth by the bytes of FFormat, so both must be set before this line.
-  FPixels.assign(size_t(RowLen()) * size_t(h), 0);
+  if (!FillPlane(FPixels, size_t(RowLen()) * size_t(h), 0)) {
+    // Empty() and the accessors go by the size alone, so it must not outlive the missing plane.
+    FreeImage();
+    return false;
+  }
   return true;
 }
 
@@ -35,7 +60,8 @@
 }
 
 // Calling this non-const form even just to read creates the plane, after which HasAlphaChannel()
-// is true.
+// is true. When the memory for the plane cannot be had, std::bad_alloc goes on to the caller, who
+// would otherwise write through a null row; the picture then stays as it was, without a plane.
 uint8_t* TIEBitmap::AlphaScanLine(int32_t y) {
   if (FAlpha.empty()) FAlpha.assign(size_t(FWidth) * size_t(FHeight), 255);
   return FAlpha.data() + size_t(y) * size_t(FWidth);
@@ -91,10 +117,26 @@
   if (Empty()) return true;
   if (gray) {
     const QImage src = image.convertToFormat(QImage::Format_Grayscale8);
+    // Qt reports missing memory with a null image, which has no rows to read.
+    if (src.isNull()) {
+      FreeImage();
+      return false;
+    }
     for (int32_t y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), src.constScanLine(y), size_t(FWidth));
     return true;
   }
-  const QImage src = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage src = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (src.isNull()) {
+    FreeImage();
+    return false;
+  }
+  // The alpha plane is made before the first row is copied. Left to AlphaScanLine(), missing
+  // memory would throw out of the loop and leave a picture with only its first row filled.
+  if (hasAlpha && !FillPlane(FAlpha, size_t(FWidth) * size_t(FHeight), 255)) {
+    FreeImage();
+    return false;
+  }
   for (int32_t y = 0; y < FHeight; ++y) {
     const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
     uint8_t* d = ScanLine(y);
@@ -103,9 +145,9 @@
       d[1] = uint8_t(s[x] >> 8);
       d[2] = uint8_t(s[x] >> 16);
     }
-    if (image.hasAlphaChannel()) {
-      // The first call creates the whole plane as opaque; each row is then overwritten with the
-      // image's alpha.
+    if (hasAlpha) {
+      // The plane exists by now, so this call only finds the row; its opaque fill is overwritten
+      // with the image's alpha.
       uint8_t* a = AlphaScanLine(y);
       for (int32_t x = 0; x < FWidth; ++x) a[x] = uint8_t(s[x] >> 24);
     }
